Reading the product list and the configuration files is tangled with filling `ProductData`. Both readers repeat the same check, parse and root lookup, and they store each value while still walking the XML. An exception partway through that walk therefore leaves part of a product behind, and `scanInstalledProducts` keeps it.

Separate the reading from the storing, so that a text is read completely before any of it reaches `ProductData`. A failure during reading must then add nothing from that text. Texts that are read without such a failure must give the same products, entries, launch strings and order as today.

The two reading functions, `readProductList` and `readProductConfigurationText`, each do two jobs at once. They decide what the XML says, meaning which elements count, which are skipped and where a value comes from. They also change `ProductData` in the same loop. I want these jobs apart, because the present mixture causes both a maintenance problem and a small correctness problem.

The maintenance problem is repetition. Both functions call `xmlWithinDepth` with `kMaxNesting`, construct a `TiXmlDocument`, call `Parse` with `TIXML_DEFAULT_ENCODING` and take `RootElement()`. The order matters, since the depth check has to come before TinyXML sees the text: its parser recurses once per nesting level. With two copies of the sequence, a later adjustment to one can easily miss the other.

The correctness problem concerns exceptions. `readProductConfigurationText` calls `addProduct` as soon as it meets a `morvaneCode`, and then calls `addEntry` once per item while it is still walking the document. Converting a value or growing a container can throw `std::bad_alloc`. `scanInstalledProducts` catches everything and keeps what is there, so an interrupted walk leaves a product with only its first few entries. Such a product looks the same as one that was configured that way.

Take a configuration whose root is `Configuration` and which holds one product, `/c`, with items `K` = `1` and `L` = `2`. Suppose that memory runs out while the text of `L` is being copied out of the document. Today `/c` already exists with `K` = `1` at that moment, and it stays so after the catch. When the walk only collects values, the same failure happens before `ProductData` is touched, so `/c` is not created from this text at all.

My approach is to have each parser return plain records. A list record holds the configuration path and the launch string. A configuration record holds the code and its items in file order. The two public functions then only loop over these records and call the existing methods of `ProductData`. Their signatures stay as declared, so the connector and the fuzz targets, which call into this code, need no change.

The check, the parse and the root lookup go into one helper that both parsers use. It takes the `TiXmlDocument` from its caller, because the returned root belongs to that document and must not outlive it. It returns null both for a rejected text and for a text without a root element. Both functions already treat these two cases alike, by returning without storing anything.

There is one difference between the two formats that the helper must not hide. The list is used even when TinyXML reports a parse error, as long as there is a root element. A configuration file is refused if `document.Error()` is set or if the root is not named `Configuration`. The helper therefore does not look at the error, and the configuration parser keeps its own test and the comment that explains it.

I considered filling a temporary `ProductData` and merging it into the real one, but that would need a merge operation, which the class does not declare. Repeated keys would also be resolved twice, once in the temporary object and once in the merge. Records are simpler: they hold what the text says, duplicates included, and `ProductData` remains the only place that decides what a duplicate means.

The records use `std::string` rather than `LoString`. `LoString` declares a copy constructor and no move constructor, and by its own description it keeps its blocks to multiples of 128 bytes. A growing vector of records containing it would copy them all, whereas records made of strings and vectors can be moved. The conversion through `loString` passes an explicit length, so a value keeps its exact bytes as it does now. A code or key comes from a C string attribute, so its length is the same either way.

The rules for duplicates have to survive. With the items `K` = `1`, `K` = `2` and an empty `L`, the present loop calls `addEntry` for both `K` items and skips `L`, which has no child node. Since the first value of a key stays, `/c` ends with the single entry `K` = `1`. In the new version the record for `/c` holds two items, `1` and `2`, and the storing loop passes them on in the same order. The result is again `K` = `1`.

The list behaves in the same way. If two products name `/etc/a.xml` with the launch strings `one` and `two`, the path is queued once in `configurationPaths`, and the later launch string replaces the earlier one. Both products become records, and the test of `hasLaunchString` still runs at storing time, just before each `setLaunchString`. The second record therefore finds the first one stored, the path is queued once, and `two` wins. A product that lacks a path or a launch string never becomes a record.

An element with a `morvaneCode` but no usable items still has to create its product, because `findProduct` distinguishes an absent product from an empty one. Its record simply has an empty item vector, and `addProduct` is called before the items are looped over. If the same code appears on two elements, there are two records, and their entries are stored under one product in file order, as happens now.

The guarantee has a limit that I want to keep clear. Storing still allocates, so an exception in the storing loop can leave some of the records in place. Full rollback would need support from `ProductData` itself, which is a larger matter than untangling the readers. The comment in the catch block has to change, because what was read is no longer the same as what was stored. The opening comment should also mention the order of the two steps. The cost is one temporary copy of the extracted text per list or file, which is modest because a configuration file above 1 MiB is refused when it is read.

Tests should pin down the results that must not move: a repeated key, a repeated path with two launch strings, a product without items, and one code on two elements. They should also cover the difference in error handling, with a list that is damaged after a complete product and a configuration file that is damaged in the same place. The exact damaged text still has to be checked against `xmlWithinDepth`, which may refuse it before TinyXML gets to parse it. The out-of-memory case is hard to provoke without an allocation hook, so there I rely on the structure: the parsers do not receive a `ProductData`, and so they cannot change one.

@@ -2,12 +2,15 @@
  * Reads the installed-products data into a ProductData: scanInstalledProducts fetches the list
  * text, readProductList records each product's configuration path and launch string, and each path
  * is then parsed by readProductConfigurationText into product codes with key and value entries.
+ * Each text is parsed whole into plain records before any of it is stored in the ProductData.
  * ProductData keys its maps by the byte strings that bytes() makes, keeps codes_ and entries in
  * first-seen order, and keeps an entry index beside each product's vector. configurationPaths is
  * the queue between the two steps and is emptied once the scan ends.
  */
 #include "objects/ProductScan.h"
 
+#include <utility>
+
 #include <tinyxml.h>
 
 #include "objects/XmlGuard.h"
@@ -23,6 +26,24 @@
 // Product lists and configuration files nest three levels deep.
 const int kMaxNesting = 64;
 
+// A product of the list that has both a configuration path and a launch string.
+struct ListedProduct {
+    std::string configPath;
+    std::string launch;
+};
+
+struct ConfiguredItem {
+    std::string key;
+    std::string value;
+};
+
+// A product element of a configuration file. The items are in file order,
+// repeated keys included; ProductData decides which value stays.
+struct ConfiguredProduct {
+    std::string code;
+    std::vector<ConfiguredItem> items;
+};
+
 // The explicit length keeps any embedded NUL, so map keys match LoStrings byte for byte.
 std::string bytes(const LoString& s)
 {
@@ -32,6 +53,17 @@
 LoString loString(const std::string& s)
 {
     return LoString(s.c_str(), int(s.size()));
+}
+
+// Parses text into document, which owns the root element returned. Null when
+// xmlWithinDepth rejects the text, which is then not parsed, or when there is
+// no root. A parse error is left in document for the caller to judge.
+const TiXmlElement* parseRoot(TiXmlDocument& document, const char* text)
+{
+    if (!xmlWithinDepth(text, kMaxNesting))
+        return nullptr;
+    document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+    return document.RootElement();
 }
 
 // The text of the first child node of the first child element of that name.
@@ -40,6 +72,26 @@
     const TiXmlElement* child = parent.FirstChildElement(name);
     const TiXmlNode* first = child ? child->FirstChild() : nullptr;
     return first ? first->ValueStr() : std::string();
+}
+
+// The products of the list, in list order. What TinyXML read before a parse
+// error still counts.
+std::vector<ListedProduct> parseProductList(const char* text)
+{
+    std::vector<ListedProduct> products;
+    TiXmlDocument document;
+    const TiXmlElement* root = parseRoot(document, text);
+    if (!root)
+        return products;
+    for (const TiXmlElement* product = root->FirstChildElement(); product;
+         product = product->NextSiblingElement()) {
+        std::string path = childText(*product, "KPVConfigPath");
+        std::string launch = childText(*product, "LaunchString");
+        // A product needs both a path and a launch string; one without either is skipped.
+        if (!path.empty() && !launch.empty())
+            products.push_back(ListedProduct{std::move(path), std::move(launch)});
+    }
+    return products;
 }
 
 // As TinyXML's LoadFile reads a file: up to the first NUL, with CR LF and
@@ -61,6 +113,40 @@
     return out;
 }
 
+// The items of a product element, in file order.
+std::vector<ConfiguredItem> productItems(const TiXmlElement& product)
+{
+    std::vector<ConfiguredItem> items;
+    for (const TiXmlElement* item = product.FirstChildElement(); item; item = item->NextSiblingElement()) {
+        const char* key = item->Attribute("key");
+        const TiXmlNode* first = item->FirstChild();
+        // An item needs a key attribute and a child node; the value is that first child's
+        // text.
+        if (key && first)
+            items.push_back(ConfiguredItem{key, first->ValueStr()});
+    }
+    return items;
+}
+
+// The products of a configuration file, in file order.
+std::vector<ConfiguredProduct> parseConfiguration(const char* text)
+{
+    std::vector<ConfiguredProduct> products;
+    TiXmlDocument document;
+    const TiXmlElement* root = parseRoot(document, text);
+    // Unlike the list, a configuration file with a parse error or a root other than
+    // "Configuration" adds nothing.
+    if (!root || document.Error() || root->ValueStr() != "Configuration")
+        return products;
+    for (const TiXmlElement* product = root->FirstChildElement(); product;
+         product = product->NextSiblingElement()) {
+        const char* code = product->Attribute("morvaneCode");
+        if (code)
+            products.push_back(ConfiguredProduct{code, productItems(*product)});
+    }
+    return products;
+}
+
 }  // namespace
 
 ProductData::ProductData() = default;
@@ -117,26 +203,12 @@
 
 void readProductList(ProductData& data, const LoString& listText)
 {
-    // When xmlWithinDepth rejects the text, nothing is parsed and the data is left as it was.
-    if (!xmlWithinDepth(listText.text(), kMaxNesting))
-        return;
-    TiXmlDocument document;
-    document.Parse(listText.text(), nullptr, TIXML_DEFAULT_ENCODING);
-    const TiXmlElement* root = document.RootElement();
-    if (!root)
-        return;
-    for (const TiXmlElement* product = root->FirstChildElement(); product;
-         product = product->NextSiblingElement()) {
-        std::string path = childText(*product, "KPVConfigPath");
-        std::string launch = childText(*product, "LaunchString");
-        // A product needs both a path and a launch string; one without either is skipped.
-        if (path.empty() || launch.empty())
-            continue;
-        LoString configPath = loString(path);
+    for (const ListedProduct& product : parseProductList(listText.text())) {
+        LoString configPath = loString(product.configPath);
         // A file named twice is read once: its entries are already there.
         if (!data.hasLaunchString(configPath))
             data.configurationPaths.push_back(configPath);
-        data.setLaunchString(configPath, loString(launch));
+        data.setLaunchString(configPath, loString(product.launch));
     }
 }
 
@@ -150,30 +222,12 @@
 void readProductConfigurationText(ProductData& data, std::string content)
 {
     content = asLoadFileReads(content);
-    if (!xmlWithinDepth(content.c_str(), kMaxNesting))
-        return;
-    TiXmlDocument document;
-    document.Parse(content.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    const TiXmlElement* root = document.RootElement();
-    // Unlike the list, a configuration file with a parse error or a root other than
-    // "Configuration" adds nothing.
-    if (document.Error() || !root || root->ValueStr() != "Configuration")
-        return;
-    for (const TiXmlElement* product = root->FirstChildElement(); product;
-         product = product->NextSiblingElement()) {
-        const char* code = product->Attribute("morvaneCode");
-        if (!code)
-            continue;
-        LoString productCode(code);
+    for (const ConfiguredProduct& product : parseConfiguration(content.c_str())) {
+        LoString productCode = loString(product.code);
+        // Added before its items, so a product without any is still found.
         data.addProduct(productCode);
-        for (const TiXmlElement* item = product->FirstChildElement(); item; item = item->NextSiblingElement()) {
-            const char* key = item->Attribute("key");
-            const TiXmlNode* first = item->FirstChild();
-            // An item needs a key attribute and a child node; the value is that first child's
-            // text.
-            if (key && first)
-                data.addEntry(productCode, LoString(key), loString(first->ValueStr()));
-        }
+        for (const ConfiguredItem& item : product.items)
+            data.addEntry(productCode, loString(item.key), loString(item.value));
     }
 }
 
@@ -193,7 +247,7 @@
         for (const LoString& path : data.configurationPaths)
             readProductConfiguration(data, path);
     } catch (...) {
-        // What was read so far stays.
+        // What was stored so far stays; a text whose parsing threw has stored nothing.
     }
     // Cleared after a thrown exception too, so the queue never carries paths into a later scan.
     data.configurationPaths.clear();
